The interface tests cover sorting, raycast switches, clicks and drags, but none of them puts a RectMask2D above an element. The engine promises that touches outside a mask do not reach the elements below it, and that nested masks clip to their intersection. A regression there would make the hidden parts of a scrolling list clickable, or block what lies behind them, without failing a test here. Please cover masked elements in the hit test, in clicks and in drags that start on a clipped part. Existing checks must keep their meaning.

RectMask2D makes two promises in the engine's headers: touches outside its rectangle do not reach the elements below its node, and masks nest by intersection. Scene::RaycastUI repeats the first promise, since it skips an element that is clipped away at the point. The click and drag tests I start from place their buttons straight under a window, so every point of a button's rectangle is also a point where it takes touches. If the clip stopped being applied to the hit test, those tests would probably still pass.

The gap matters because a scrolling list is the usual reason for a mask. An item that is scrolled half out of its viewport still has its full rectangle, and only the clip keeps the hidden half from reacting. When that fails, a player touches something that is not drawn, or a control behind the list stops working. Both faults are easy to miss by eye and easy to pin down with coordinates.

There are three levels to cover. The first is the hit test itself, which says which node is under a point. The second is the click, which needs a press and a release on the same button. The third is the drag, which has to find an ancestor that wants drags starting from the element that was pressed. The hit test alone would not show that the pointer dispatch respects its answer at the press, so I want one masked case at each level.

For setup I want a small fixture helper, MaskAt, beside ButtonAt. It adds a rectangle of a given size and position and puts a RectMask2D on it. The node gets no graphic, so it cannot be the hit itself, and any hit inside it must come from what is placed below it. Building the mask by hand in three tests would repeat the same lines and make the sizes harder to compare.

For the hit test I prefer two overlapping masks to a single one, because one arrangement can then check both the clipping and the intersection. On the 1080 px wide screen the outer mask covers x from 450 to 570 and the inner one covers 510 to 630. The item under them is a 200 px button centred on x = 540, so it covers 440 to 640. Only the part from 510 to 570 should take touches.

Three points separate the possible mistakes. At x = 540 both masks contain the point, so the item is hit. At x = 480 the outer mask contains the point and the inner one does not, and at x = 600 it is the other way round. An implementation that applied only the outermost mask would wrongly accept 480, and one that applied only the innermost would wrongly accept 600. I keep every point well away from an edge, so rounding in the transforms cannot decide a result.

A second button of the same size and place goes on a canvas with a lower sorting order. This makes the clipped points say more than "not the item": the touch has to continue down to the lower button. After that button is hidden, the same two points must not count as being over the interface, while x = 540 still must. That last check guards against a test that passes only because the whole upper window has stopped taking touches.

For clicks, the existing test with A and B is the right home, because it already states the rule about press and release. A third button C sits at the centre under a 100 px wide mask, so it shows from x = 490 to 590 although its rectangle runs from 440 to 640. A tap at 600 lies on C's rectangle but outside the mask and must leave the counter at 0. A press at 600 with the release at 560 must also leave it at 0, because the press never reached C. A tap at 560 then raises it to 1, which proves that C works where it shows.

I leave out the opposite case, a press on the visible part with the release on the clipped part. The expected answer is probably no click, but it depends on how the dispatch compares the release with the press, and the headers do not spell that out for masks. The cases I include follow from the rule that a click needs its press on the button.

The drag test currently writes out its own press, five moves and release, with a frame after each event. A masked drag needs the same sequence from two other starting points, so I move the sequence into a Swipe helper that takes the start, the step per move and the number of moves. For the existing case the start is 540 with a step of -20 and five moves. The present loop gives 520, 500, 480, 460 and 440 and then releases at 440, and Swipe gives the same positions and the same frames. The checks on the counters and on the total of -100 stay as they are.

The masked drag uses a viewport 120 px wide, which covers x from 480 to 600, with the DragCatcher on the window above it. A swipe from 620 to 520 starts on the button's rectangle but outside the mask, and it ends on the visible part. It must begin no drag, end no drag and cause no click, even though it travels 100 px. This shows that the place of the press decides, and not where the finger arrives later.

The same swipe from 590 to 490 stays inside the mask the whole way and must give one begin, one end and a total of -100, again without a click. I use the same 100 px distance as the existing test, because the distance that starts a drag is an engine detail I do not want to guess. With the positive case next to the negative one, a broken setup cannot pass as correct clipping. All of this uses only the public engine interface, so no engine code has to change.

@@ -77,6 +77,12 @@
         c->sortingOrder = order;
         return w;
     }
+    // A viewport. It has no graphic of its own, so only what is placed below it can be hit.
+    Node* MaskAt(Node* parent, const char* name, Vec2 size, Vec2 pos = {0, 0}) {
+        Node* m = h.AddRect(parent, name, size, pos);
+        m->AddComponent<RectMask2D>();
+        return m;
+    }
     Node* ButtonAt(Node* parent, const char* name, Vec2 pos, int* clicks) {
         Node* b = h.AddRect(parent, name, {200, 100}, pos);
         b->AddComponent<Image>();
@@ -89,6 +95,17 @@
         h.engine().input.PushDown(p);
         h.Step();
         h.engine().input.PushUp(p);
+        h.Step();
+    }
+    // A press, equal moves and a release where the last move ended, each in a frame of its own.
+    void Swipe(Vec2 from, Vec2 step, int moves) {
+        h.engine().input.PushDown(from);
+        h.Step();
+        for (int i = 1; i <= moves; ++i) {
+            h.engine().input.PushMove(from + step * static_cast<float>(i));
+            h.Step();
+        }
+        h.engine().input.PushUp(from + step * static_cast<float>(moves));
         h.Step();
     }
     test::Harness h;
@@ -127,6 +144,24 @@
     EXPECT_EQ(h.scene().RaycastUI(centre), lowBtn);
 }
 
+TEST_F(UiFixture, NestedMasksLimitTheHitTestToTheirOverlap) {
+    int clicks = 0;
+    Node* lowBtn = ButtonAt(Window("Low", 10), "Btn", {0, 0}, &clicks);
+    // The outer mask covers x from 450 to 570 and the inner one from 510 to 630, so of the item,
+    // which covers 440 to 640, only 510 to 570 takes touches.
+    Node* outer = MaskAt(Window("High", 20), "Outer", {120, 100}, {-30, 0});
+    Node* inner = MaskAt(outer, "Inner", {120, 100}, {60, 0});
+    Node* item = ButtonAt(inner, "Item", {-30, 0}, &clicks);
+    EXPECT_EQ(h.scene().RaycastUI({540, 960}), item);
+    // The lower button has the item's place and size, so it gets what the masks keep from the item.
+    EXPECT_EQ(h.scene().RaycastUI({480, 960}), lowBtn);  // outside the inner mask only
+    EXPECT_EQ(h.scene().RaycastUI({600, 960}), lowBtn);  // outside the outer mask only
+    lowBtn->SetActive(false);
+    EXPECT_FALSE(h.scene().IsPointerOverUI({480, 960}));
+    EXPECT_FALSE(h.scene().IsPointerOverUI({600, 960}));
+    EXPECT_TRUE(h.scene().IsPointerOverUI({540, 960}));
+}
+
 TEST_F(UiFixture, ClickNeedsPressAndReleaseOnTheSameButton) {
     int a = 0, b = 0;
     Node* w = Window("W", 1);
@@ -143,6 +178,19 @@
     h.Step();
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
+    // C covers x from 440 to 640 but shows only from 490 to 590. A press on its clipped part does
+    // not count, wherever the release is.
+    int c = 0;
+    ButtonAt(MaskAt(w, "Viewport", {100, 100}), "C", {0, 0}, &c);
+    Tap({600, 960});
+    EXPECT_EQ(c, 0);
+    h.engine().input.PushDown({600, 960});
+    h.Step();
+    h.engine().input.PushUp({560, 960});
+    h.Step();
+    EXPECT_EQ(c, 0);
+    Tap({560, 960});
+    EXPECT_EQ(c, 1);
     // A button that is not interactable, or under a non-interactable group, does not click.
     w->Find("A")->GetComponent<Button>()->interactable = false;
     Tap({540, 660});
@@ -174,16 +222,9 @@
     // its way up to an ancestor.
     auto* drag = w->AddComponent<DragCatcher>();
     ButtonAt(w, "Level1", {0, 0}, &clicks);
-    h.engine().input.PushDown({540, 960});
-    h.Step();
-    for (int i = 1; i <= 5; ++i) {
-        // Five moves of 20 px, from 520 down to 440. The total is expected to be the full -100
-        // from the press at 540, so the travel that starts the drag must be reported too.
-        h.engine().input.PushMove({540.0f - i * 20, 960});
-        h.Step();
-    }
-    h.engine().input.PushUp({440, 960});
-    h.Step();
+    // Five moves of 20 px, from 520 down to 440. The total is expected to be the full -100
+    // from the press at 540, so the travel that starts the drag must be reported too.
+    Swipe({540, 960}, {-20, 0}, 5);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(drag->begins, 1);
     EXPECT_EQ(drag->ends, 1);
@@ -198,6 +239,24 @@
     h.engine().input.PushUp({545, 962});
     h.Step();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiFixture, DragMustStartOnThePartThatAMaskShows) {
+    int clicks = 0;
+    Node* w = Window("List", 1);
+    auto* drag = w->AddComponent<DragCatcher>();
+    // The button covers x from 440 to 640, the mask only 480 to 600.
+    ButtonAt(MaskAt(w, "Viewport", {120, 100}), "Level1", {0, 0}, &clicks);
+    // Pressed on the clipped part; reaching the visible part later starts nothing.
+    Swipe({620, 960}, {-20, 0}, 5);
+    EXPECT_EQ(drag->begins, 0);
+    EXPECT_EQ(drag->ends, 0);
+    // The same distance from within the mask is a drag.
+    Swipe({590, 960}, {-20, 0}, 5);
+    EXPECT_EQ(drag->begins, 1);
+    EXPECT_EQ(drag->ends, 1);
+    EXPECT_NEAR(drag->total.x, -100, 1e-3);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UiFixture, ListenerMayDestroyItsOwnButton) {
